Wrap the 3D view overlay's controls to the width of the view

The controls over the editor's 3D view are laid out in fixed rows that take no account of the view's width. When the view is docked in a narrow panel, the buttons at the end of a row run past its right edge, where they cover neighbouring panels or cannot be reached. A row of buttons that does not fit should continue on the next line. The output selection and the loading bar should shrink when the view is narrower than they are. Where there is room, the layout should stay as it is today.

The overlay window is placed 6 pixels in from the view's left and top edges, and its flags make it size itself to its content. Inside it, the output combo, the transform buttons, the two camera buttons, "Auto center view" and "Cull Mode" are chained with unconditional `ImGui::SameLine()` calls. The view option buttons form a second row in the same way. The width in `size` plays no part in any of these calls, so the row is as long as its labels make it.

That works in a wide view. In a narrow one, the auto-sized window simply grows past the view's right edge. The controls at the end of the row, "Cull Mode" first of all, then lie over whatever is docked beside the view, or outside the application window. The output combo and the loading bar have the same problem on a smaller scale, because their widths are the constants 160 and 240.

What I need is one right limit for all of these controls. I compute it once as the view's right edge minus the 6 pixel margin and minus the style's `WindowPadding.x`. Subtracting the padding matters, because the window extends that far beyond its last control. With it subtracted, the window itself ends 6 pixels before the view's edge, which mirrors the gap on the left. The literal 6 becomes `kViewMargin`, so the position and the limit cannot drift apart.

For the buttons I add a small helper, `sameLineIfFits`, that is called before a control instead of after the previous one. It takes the right end of the last item, adds the item spacing and the width of the next control, and calls `ImGui::SameLine()` only if the sum is still within the limit. Otherwise it does nothing, and ImGui starts a new line by itself. The call has to move in front of the control because the decision depends on the width of the control that comes next. `ui::buttonWidth` gives that width for a label, so I do not have to repeat the kit's padding rules here.

I considered giving the window a maximum width or a horizontal scrollbar instead. A size limit alone would only clip the last buttons, and a scrollbar in a transparent overlay would be awkward and would hide the controls just as well. Shortening the labels would only move the width at which the problem starts. Wrapping keeps every label readable and needs no new state, since the positions are worked out from scratch each frame.

Take a view with `origin.x` 0 and a width of 400, with both the window padding and the item spacing at 8. The limit is 400 - 6 - 8, which is 386. Suppose the last button ends at x 300 and the next one is 90 wide. Today the next button goes on the same line and ends at 398, and the window's own padding then carries it to 406, past the view. Under the new rule, 398 is greater than 386, so the button starts a new row. In a view 500 wide the limit is 486, and the button stays where it is now.

The loading bar shows the other half of the change. In a view 200 wide, again with a padding of 8, the content starts at x 14. The bar is 240 wide today, so it ends at 254, which is 54 pixels outside the view. The new `fittedWidth` takes the room from the cursor to the limit of 186, which gives 172, and the bar ends exactly at the limit. When there are 240 pixels or more, the clamp returns 240 and the bar is unchanged. The output combo uses the same function with 160 as its upper bound.

`fittedWidth` also has a lower bound of 16. `ImGui::SetNextItemWidth` gives zero and negative values a meaning of their own: zero selects the default width, and a negative value aligns the item to the right. A very small view with a large padding could otherwise produce such a value. Views that small are probably turned away earlier in `draw`, but the bound costs nothing and keeps the helper correct on its own.

The first transform button follows the combo, so its check reads the combo's rectangle. When the combo list is open, `EndCombo` has just closed a popup window. As far as I know, ImGui restores the parent's last item at that point, so `GetItemRectMax` should still refer to the combo, but that is worth a look with the list open. The view options avoid a similar question after the cull popup, because their first button starts a new row without consulting the last item. The `n++ > 0` test therefore stays, and only what it guards changes.

One limit remains by design. A single button that is wider than the whole view gets a row to itself and still sticks out, because cutting its label would make it unreadable. A narrow view also gets a taller overlay, since wrapped rows take vertical space. I accept that, because a control that covers part of the scene can still be used, while one outside the view may not be.

Nothing outside this function has to follow. The signature of `draw` stays the same, and so do the ids and labels passed to `ui::button`. A click on any of the buttons still does what it did, including the camera buttons, where `setCameraControlsMode` runs only on a click. I only pull the camera label into a local variable, because both the width and the button now need it.

A test should draw the overlay in a harness with an ImGui context and compare the rectangles the kit reports to its probe. In a wide view, "translate" and "cull" should share one row, as they do today. In a view a few hundred pixels wide, "cull" should sit lower than "translate", and the buttons should end within the view's right edge. A third case should set the progress below 100 in a view narrower than 240 and check that the "loading" bar ends inside it. The exact width at which a button wraps depends on the font, so the test should not pin it.

@@ -31,6 +31,28 @@
 // shows the cached progress_ and info_.
 constexpr double kProgressPollMs = 200;
 constexpr double kInfoPollMs = 500;
+
+// Gap between the view's edges and the overlay window, in pixels.
+constexpr float kViewMargin = 6;
+// Widths of the output combo and the loading bar when the view has room for them, and the width
+// below which neither shrinks. The minimum stays above 0 because ImGui gives zero and negative
+// item widths a meaning of their own.
+constexpr float kOutputWidth = 160;
+constexpr float kProgressWidth = 240;
+constexpr float kMinControlWidth = 16;
+
+// Called before a control that is `width` wide: keeps it on the line of the last item when it ends
+// at or before the screen position `right`, and otherwise lets it start the next line. With the
+// last item ending at 300, a spacing of 8 and a width of 90, the control needs `right` >= 398.
+void sameLineIfFits(float width, float right) {
+  const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+  if (end <= right) ImGui::SameLine();
+}
+
+// The wanted width, cut to the room between the cursor and the screen position `right`.
+float fittedWidth(float wanted, float right) {
+  return std::clamp(right - ImGui::GetCursorScreenPos().x, kMinControlWidth, wanted);
+}
 
 // Gives null when there is no engine or when its audio is not an audio::Mixer; the volume setters
 // then change the settings only.
@@ -156,7 +178,10 @@
   }
   // The renderer's panel lets the pointer through to the 3D view, so the
   // controls sit in a small window of their own.
-  ImGui::SetNextWindowPos(ImVec2(origin.x + 6, origin.y + 6));
+  ImGui::SetNextWindowPos(ImVec2(origin.x + kViewMargin, origin.y + kViewMargin));
+  // Where the controls have to end. The window reaches one padding further, which leaves the same
+  // margin on the right as on the left.
+  const float right = origin.x + size.x - kViewMargin - ImGui::GetStyle().WindowPadding.x;
   ImGui::SetNextWindowBgAlpha(0.0f);
   // The flags give a transparent, auto-sized window with no title and no navigation that does not
   // take focus when it appears.
@@ -171,13 +196,12 @@
   std::string current = r.editorOutputOption();
   for (const auto& o : outputs)
     if (o.id == current) current = o.name;
-  ImGui::SetNextItemWidth(160);
+  ImGui::SetNextItemWidth(fittedWidth(kOutputWidth, right));
   if (ImGui::BeginCombo("##output", current.c_str())) {
     for (const auto& o : outputs)
       if (ImGui::Selectable(o.name.c_str(), o.id == r.editorOutputOption())) r.setEditorOutputOption(o.id);
     ImGui::EndCombo();
   }
-  ImGui::SameLine();
 
   // Transform mode.
   const auto mode = r.getTransformControlMode();
@@ -192,23 +216,24 @@
                      M{"rotate", "Rotate", render::GizmoMode::Rotate}, M{"scale", "Scale", render::GizmoMode::Scale}}) {
     ui::ButtonOptions o;
     o.kind = mode == m.mode ? ui::ButtonKind::Primary : ui::ButtonKind::Flat;
+    // The first of these buttons follows the output combo.
+    sameLineIfFits(ui::buttonWidth(m.label), right);
     if (ui::button(m.id, m.label, o)) r.setTransformControlMode(m.mode);
-    ImGui::SameLine();
   }
 
   // Camera controls.
   for (int c = 0; c < 2; ++c) {
     ui::ButtonOptions o;
     o.kind = cameraMode_ == c ? ui::ButtonKind::Primary : ui::ButtonKind::Flat;
+    const char* label = c == 0 ? "FPS Controls" : "Orbit Controls";
+    sameLineIfFits(ui::buttonWidth(label), right);
     // The && runs setCameraControlsMode only on a click, and cameraMode_ changes only when that
     // call accepts the mode.
-    if (ui::button(c == 0 ? "fps" : "orbit", c == 0 ? "FPS Controls" : "Orbit Controls", o) &&
-        setCameraControlsMode(engine_, c))
-      cameraMode_ = c;
-    ImGui::SameLine();
-  }
+    if (ui::button(c == 0 ? "fps" : "orbit", label, o) && setCameraControlsMode(engine_, c)) cameraMode_ = c;
+  }
+  sameLineIfFits(ui::buttonWidth("Auto center view"), right);
   if (ui::button("center", "Auto center view")) engine_.centerStandardView();
-  ImGui::SameLine();
+  sameLineIfFits(ui::buttonWidth("Cull Mode"), right);
   if (ui::button("cull", "Cull Mode")) ImGui::OpenPopup("##cull");
   if (ImGui::BeginPopup("##cull")) {
     if (ImGui::MenuItem("Show all")) cullAll(false);
@@ -240,9 +265,9 @@
                      V{"Show Background", &engine::RenderOptions::showBackground}}) {
     ui::ButtonOptions o;
     o.kind = opts.*v.flag ? ui::ButtonKind::Primary : ui::ButtonKind::Flat;
-    // Every button but the first joins the line; the first starts a new line because no SameLine
-    // follows the Cull button.
-    if (n++ > 0) ImGui::SameLine();
+    // Every button but the first joins the line while the view has room for it; the first starts a
+    // new line because no SameLine follows the Cull button.
+    if (n++ > 0) sameLineIfFits(ui::buttonWidth(v.label), right);
     if (ui::button(v.label, v.label, o)) {
       opts.*v.flag = !(opts.*v.flag);
       changed = true;
@@ -252,7 +277,8 @@
 
   // The bar is hidden once progress reaches 100, which is also the value before the first read.
   // The 0..100 percent is scaled to the bar's 0..1 fraction.
-  if (progress_ < 100) ui::progressBar("loading", static_cast<float>(progress_ / 100.0), 240);
+  if (progress_ < 100)
+    ui::progressBar("loading", static_cast<float>(progress_ / 100.0), fittedWidth(kProgressWidth, right));
   // Each info line gets its own id, "info0" to "info4".
   for (std::size_t i = 0; i < info_.size(); ++i) ui::text("info" + std::to_string(i), info_[i], true);
   ImGui::End();
